When any of the HTTP or RTMP servers stops serving while Lagwell runs, the process exits on the spot. A stream that is live is cut without being unpublished, and a recording is left unfinished. This happens even when the server that stopped is the IPv6 twin, which start-up treats as optional.

Losing a required address should still end the process with status 1, but in order. Losing a twin should leave the program running, with that address closed to new connections. In both cases the log should name the address along with the reason.

Both serving helpers end the same way today. The thread that `serveHTTP` starts calls `s->Serve()` and passes the result to `fatal`, and the thread that `serveRTMP` starts does the same with `srv.Serve(*listener)`. `fatal` logs one line and calls `platform::exitNow(1)`. That suits a start that fails before anything is live, but these threads run for the whole life of the process, so the same call can land in the middle of a broadcast.

The program already has a better way out. `App::stop` is documented as ending the process in order: every publish ended, every recording finished, every tool process reaped, and then the given status. It may be called from any thread, and a second call waits for the first. The stop-request handler uses it for Ctrl-C and SIGTERM. A listener that breaks deserves the same care, because the outputs that are live at that moment don't depend on accepting another connection.

The second fault concerns the twin. `serveHTTP` takes a `required` flag, and when `HttpServer::Listen` fails for an address that isn't required, it returns quietly. The flag is then forgotten: the thread doesn't capture it, so an optional server that did start and later stops takes the whole process with it. `serveRTMP` has no such flag at all. A twin that never opened is therefore harmless, while one that opened and then failed is fatal, which is backwards for something optional.

Take the default control address, `127.0.0.1:8090`, with its twin `[::1]:8090`. Suppose serving on the twin ends with an error whose message is `accept: Bad file descriptor`. Today the log gets exactly that text, with no address in it, and the process exits with status 1 although `127.0.0.1:8090` still works. With the new code the log reads `http server on [::1]:8090 stopped: accept: Bad file descriptor`, the thread ends and the program carries on.

If the same error hits `127.0.0.1:1935`, the RTMP address, the result is still status 1, since OBS has lost its normal way in. The difference is that `app.stop(line, 1)` runs instead of `exitNow(1)`, so a destination sees its stream end properly and a recording is closed. When serving returns without an error, the line stays `rtmp server on 127.0.0.1:1935 stopped`, as it reads now.

I put the decision in one function, `serverStopped`, because HTTP and RTMP need the same rule and two copies would drift apart. It builds the line, logs it, and calls `app.stop` only for a required address. I log the line before stopping even though `stop` receives it as its reason and probably logs it too. One repeated line is a small price for being sure that the cause reaches the log before the shutdown work begins.

The flag now decides two things, and it would appear as a bare `true` or `false` at four call sites. I replace it with a small enum, `Need`, whose values are `Required` and `Optional`. The calls then say what each address means to the program, and `serveRTMP` can take the same parameter as `serveHTTP`. All of this stays within the file's own helpers, so no other part of the program has to follow.

Keeping the process alive makes the lifetime of the RTMP listener matter. `run` passes `rtmpTwin` by copy today, and since `window.run()` never returns, that copy would keep the socket open after its thread had finished. Clients connecting to `[::1]:1935` could then sit in the kernel's backlog with nobody accepting them. I move each listener into `serveRTMP` and on into the thread's closure, so the socket closes when the thread ends and a client gets a refusal it can act on, such as trying the IPv4 address. The HTTP side needs no such change, because only the closure still holds `s` once `serveHTTP` has returned.

I considered restarting a server that has stopped, but nothing here says which failures would pass. `TcpListener::accept` already waits out shortages of descriptors and memory by itself, so an error that gets through is likely to be lasting. I also considered `quitWhenDone`, which lets a delayed stream play out first. It ends with status 0, though, and a program whose control page is gone could then run on for a long time with no way to steer it.

An orderly stop that is already under way is worth a thought as well. `Server::Shutdown` accepts no more connections, so `Serve` probably returns while senders are still finishing. Under the present code that return would lead to `fatal`, which could cut the shutdown short and turn a status of 0 into 1. With the new code the thread for the required address calls `app.stop` and waits for the first call, and a twin's thread merely logs its line. The log may gain a "stopped" line during a normal exit, which is accurate.

One thing still has to be checked: `App::stop` must not wait for the serving threads themselves, since one of them may now be its caller. They are detached and are not handed to `app`, so I expect no such wait. `fatal` itself keeps its behaviour, and I give it a comment saying that it finishes nothing first and belongs to a start that fails, so that the next long-running thread doesn't pick it up by habit.

A test should pin down three things. When a twin stops, the process stays up, the required address still answers, and a new connection to the twin's port is refused. When a required address stops during a recording, the file is complete and the exit status is 1. In both cases the log line carries the server's kind, its address and the error's message. Forcing `Serve` to fail probably needs a hook below these helpers, so the first checks may have to be made by hand.

@@ -46,6 +46,8 @@
 namespace lagwell::app {
 namespace {
 
+// Ends the process at once, finishing nothing first: for a start that fails.
+// Once something can be live, App::stop is the way out.
 [[noreturn]] void fatal(std::string_view line) {
   logLine(line);
   platform::exitNow(1);
@@ -74,27 +76,44 @@
   cantStart(dialog, fmt::format("can't listen on {}: {}", address, reason));
 }
 
-// Serves HTTP on one address for the life of the process; when serving stops
-// the process ends with status 1. An optional twin that can't listen is skipped.
-void serveHTTP(App& app, const std::string& address, bool required) {
+// What a listening address is to the program: it can't do without a required
+// one; an optional one (an IPv6 twin) may be missing or fail at any time.
+enum class Need { Required, Optional };
+
+// A server no longer serves its address: the log says which one and why.
+// Without a required one the program is of no use and ends with status 1, but
+// in order, as a stream or a recording may be live. An optional one is only
+// missed: the program goes on with the required address.
+void serverStopped(App& app, std::string_view kind, const std::string& address, const Status& why, Need need) {
+  std::string line = fmt::format("{} server on {} stopped", kind, address);
+  if (!why) line += ": " + why.error().message();
+  logLine(line);
+  if (need == Need::Required) app.stop(line, 1);
+}
+
+// Serves HTTP on one address, on a thread of its own, until serving stops
+// (see serverStopped). An optional address that can't be listened on is
+// skipped.
+void serveHTTP(App& app, const std::string& address, Need need) {
   auto server = HttpServer::Listen(address, app);
   if (!server) {
-    if (required) cantListen(address, server.error());
+    if (need == Need::Required) cantListen(address, server.error());
     return;
   }
   std::shared_ptr<HttpServer> s = std::move(*server);
-  std::thread([s, address] {
-    auto st = s->Serve();
-    fatal(st ? fmt::format("http server on {} stopped", address) : st.error().message());
+  std::thread([&app, s, address, need] {
+    const Status st = s->Serve();
+    serverStopped(app, "http", address, st, need);
   }).detach();
 }
 
-// Runs the relay on one RTMP listener for the life of the process; when
-// serving returns the process ends with status 1.
-void serveRTMP(relay::Server& srv, std::shared_ptr<platform::TcpListener> listener) {
-  std::thread([&srv, listener] {
-    auto st = srv.Serve(*listener);
-    fatal(st ? fmt::format("rtmp server on {} stopped", listener->address()) : st.error().message());
+// Runs the relay on one RTMP listener, on a thread of its own, until serving
+// returns (see serverStopped). The thread owns the listener: the address is
+// closed when it ends.
+void serveRTMP(App& app, relay::Server& srv, std::shared_ptr<platform::TcpListener> listener, Need need) {
+  std::thread([&app, &srv, listener = std::move(listener), need] {
+    const Status st = srv.Serve(*listener);
+    serverStopped(app, "rtmp", listener->address(), st, need);
   }).detach();
 }
 
@@ -338,8 +357,8 @@
   app.writeFiles(*programDir);
 
   // 21-22. HTTP, and its IPv6 twin.
-  serveHTTP(app, opt.http, true);
-  if (const auto twin = ipv6Twin(opt.http); !twin.empty()) serveHTTP(app, twin, false);
+  serveHTTP(app, opt.http, Need::Required);
+  if (const auto twin = ipv6Twin(opt.http); !twin.empty()) serveHTTP(app, twin, Need::Optional);
 
   // 23-24. RTMP, and its IPv6 twin.
   auto rtmp = platform::TcpListener::listen(opt.rtmp);
@@ -363,9 +382,11 @@
   logf("OBS dock (works even while this is closed): {}", app.dockURL);
   logf("OBS script to start this with OBS: {}", app.scriptPath);
 
-  // 27.
-  serveRTMP(srv, rtmpListener);
-  if (rtmpTwin) serveRTMP(srv, rtmpTwin);
+  // 27. The listeners are handed over, not shared: this function never gets to
+  // its end, and a twin that stopped must refuse connections rather than leave
+  // them waiting.
+  serveRTMP(app, srv, std::move(rtmpListener), Need::Required);
+  if (rtmpTwin) serveRTMP(app, srv, std::move(rtmpTwin), Need::Optional);
 
   // 28. The window, unless asked to start in the background.
   bool open = !opt.noOpen && !fromOBS;
